Com_RandomBytes asks the operating system for fresh bytes on every call, even when the caller wants a single word. The server's out-of-band handler draws a random value this way, so a burst of such requests probably costs one system request each, on a path that outside traffic drives. Make short requests cheap when they come in numbers. Every byte must still come from the system's secure source and be given out once at most. A caller must still be refused, with the same message, when new bytes are needed and that source does not answer. Long requests keep going straight to the system.

Com_RandomBytes does three things today. It returns true at once for a length of zero or less, it passes the buffer and the length to Sys_SecureRandom, and it prints "Com_RandomBytes: no secure random source" and returns false when that call fails. There is no state between calls, so a caller that wants four bytes pays for one complete trip into the OS layer, and the next caller that wants four bytes pays for another.

That would not matter if the function only ran at start-up, but it does not. The server's out-of-band code calls it with the address and size of a single value, and out-of-band messages are answered before a sender is a connected player. The rate of those calls is therefore probably set by whoever sends datagrams. The generator can produce hundreds of bytes in one request almost as cheaply as four, so the fixed cost of entering the system dominates these small draws.

The remedy I choose is to read ahead. A small pool holds 256 bytes from Sys_SecureRandom, short requests are copied out of it, and the system is asked again only when the pool cannot satisfy a request. The bytes have the same origin as before. What changes is when they are fetched, and the function's contract says nothing about that.

The obvious alternative is a user-space generator that is seeded once from the system and then stretched. It would be faster still, but it means putting a cipher into this file and being right about its state. The existing comment in Com_RandomBytes also argues firmly against anything weaker than the secure source. Handing out unmodified system bytes keeps that argument intact, and it already removes most of the system requests.

The size of 256 is deliberate. On Linux, getrandom returns requests of up to 256 bytes whole even if a signal arrives, once its source is ready. I have not confirmed that Sys_SecureRandom uses getrandom, but a refill of that size is safe there and is modest for any other source. A larger pool would gain little, because at four bytes per draw the number of system requests already falls by a factor of 64.

Only requests of up to 16 bytes use the pool. That covers words and challenge values, which are the draws that come in numbers. The client's identity code also calls this function to fill a key, which is probably longer than 16 bytes, and such a request goes directly to Sys_SecureRandom as it does now. If the key turns out to be shorter, it is still filled with secure bytes, so correctness does not depend on that guess.

Consider a run of 65 requests of four bytes each. Under the present lines, Sys_SecureRandom is called 65 times with a length of 4. Under the new lines, the first request finds the pool empty, because used starts at 256. It calls Sys_SecureRandom once for 256 bytes and leaves used at 4. The following 63 requests only copy, the 64th request brings used to 256, and the 65th triggers the second refill. That makes two calls instead of 65.

Requests need not divide the pool evenly. With 12 bytes per draw, 21 draws bring used to 252 and leave four bytes. The 22nd draw does not fit, so the pool is refilled and those four bytes are overwritten without being given to anyone. I could join the tail to the start of the next refill, but that needs two copies and a second failure point to save at most 15 bytes. Discarding the tail keeps each request within a single refill.

The serious mistake here would be to hand out the same bytes twice. TakeFromRandomPool therefore advances used before it copies, and afterwards it sets the copied range to zero. The clearing also means that a value already given to a caller does not stay behind in the pool, where it could otherwise sit until the next refill. For at most 16 bytes, both the copy and the clearing cost very little.

Threads deserve the same care. Com_RandomBytes keeps no state of its own today, so whether two threads may call it at once depends on the layers it calls. A single shared pool would add a race whose result could be two callers holding equal values. Making the pool thread_local avoids this without a lock, at 256 bytes and a counter per thread, and its initial value is a constant. A process that forks and then draws in both halves would repeat pooled values. I expect the engine never does that, but it still has to be checked.

Failure needs care as well, because Sys_SecureRandom may leave the buffer unspecified when it returns false. RefillRandomPool sets used to 256 before the read and resets it to 0 only after success. A failed refill therefore leaves an empty pool, and the partial contents can never be given out. The short request then fails, Com_RandomBytes prints its usual message and returns false, and the next short request tries the system again.

I considered falling back to a direct request of the caller's own length when a refill fails. That would make two failing system requests for each refusal where there is one today, and it would help only with a source that can give four bytes but not 256. I leave it out. One difference does remain that a caller could notice: if the source stops answering while the pool still holds enough bytes, a short request succeeds where it is refused today. Those bytes came from the secure source earlier and nobody has received them, so the success is legitimate.

The boundaries are simple to follow. A length of 0 or below still returns true before the pool is touched, a length of 16 is served from the pool, and a length of 17 goes to Sys_SecureRandom. A static_assert ties the limit to the pool size, because a permitted request longer than the pool would read past its end even after a refill. The signature and the printed text stay as they are, so no caller has to change.

The existing test that fills an array and expects true should keep passing whichever route its size takes. A useful addition would draw several hundred 8-byte values, enough to cross many refills, and require them all to differ, since a repeated range would show up there at once. It should also surround 12-byte, 16-byte and 17-byte buffers with marker bytes and check that the markers survive. Counting the system requests would need a replaceable Sys_SecureRandom, which I would not introduce for this alone.

@@ -1,10 +1,12 @@
 // Com_RaiseError and its levels: the drop path back to the frame's recovery point, the
 // fatal path out of the process, repeat escalation, and the developer commands that test
-// them; also quitting and the engine's source of random bytes.
+// them; also quitting and the engine's source of random bytes, with the pool that answers
+// short requests for them.
 #include "common/error.h"
 
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +27,30 @@
 namespace {
 
 constexpr int ERROR_TEXT_SIZE = 4096;
+
+// Bytes read ahead from the system's secure source in one request. Linux's getrandom returns
+// up to 256 bytes whole even when a signal arrives, so a refill asks for no more than that.
+constexpr int RANDOM_POOL_SIZE = 256;
+// The longest request that the pool answers: words and challenges, which come in numbers.
+// Longer ones are rare and go straight to the system.
+constexpr int RANDOM_POOL_MAX_REQUEST = 16;
+static_assert(RANDOM_POOL_MAX_REQUEST <= RANDOM_POOL_SIZE, "a full pool must satisfy any request made to it");
+
 char errorText[ERROR_TEXT_SIZE];
 bool inError = false;
 bool hadError = false;  // the clock starts at 0, so "no error yet" needs its own mark
 int lastErrorTime = 0;
 int repeatCount = 0;
 
+struct randompool_t {
+  uint8_t bytes[RANDOM_POOL_SIZE];
+  int used;  // the bytes before this offset are gone; RANDOM_POOL_SIZE when the pool is empty
+};
+
+// One pool per thread: two threads sharing one could be handed the same bytes. It starts
+// empty, so that a program that never asks for random bytes never reads any.
+thread_local randompool_t randomPool = {{}, RANDOM_POOL_SIZE};
+
 void ShutDownServer(const char* reason) {
   if (com_hooks.shutdownServer) {
     com_hooks.shutdownServer(reason);
@@ -53,6 +73,34 @@
   }
   VM_EndForcedUnload();
   FS_SetServerLoadedList("", "");
+}
+
+// Replaces the whole pool with fresh bytes; false, with the pool empty, when no secure
+// source answers.
+bool RefillRandomPool() {
+  // Empty until the read has succeeded: a failed one leaves the bytes unspecified, and none
+  // of those may be handed out.
+  randomPool.used = RANDOM_POOL_SIZE;
+  if (!Sys_SecureRandom(randomPool.bytes, RANDOM_POOL_SIZE)) {
+    return false;
+  }
+  randomPool.used = 0;
+  return true;
+}
+
+// Moves 1 to RANDOM_POOL_MAX_REQUEST bytes out of the pool, refilling it first when it holds
+// too few. A tail that is too short is given up rather than joined to the next refill.
+bool TakeFromRandomPool(void* buffer, int length) {
+  if (RANDOM_POOL_SIZE - randomPool.used < length && !RefillRandomPool()) {
+    return false;
+  }
+  uint8_t* taken = randomPool.bytes + randomPool.used;
+  // Each byte is handed out once: the offset moves on before the copy, and the pool keeps
+  // no trace of what the caller now holds.
+  randomPool.used += length;
+  memcpy(buffer, taken, static_cast<size_t>(length));
+  memset(taken, 0, static_cast<size_t>(length));
+  return true;
 }
 
 }  // namespace
@@ -165,11 +213,15 @@
   if (length <= 0) {
     return true;
   }
-  if (Sys_SecureRandom(buffer, length)) {
+  // Short requests can come at the rate of incoming packets, so most of them are answered
+  // without a request to the system. Either way the bytes are the secure source's own.
+  const bool filled = length <= RANDOM_POOL_MAX_REQUEST ? TakeFromRandomPool(buffer, length)
+                                                        : Sys_SecureRandom(buffer, length);
+  if (filled) {
     return true;
   }
   // A generator seeded from the calendar time would make keys and challenges guessable, so
-  // there is no weak fallback: the caller refuses.
+  // there is no weak fallback, for the pool's refill either: the caller refuses.
   Com_Print("Com_RandomBytes: no secure random source\n");
   return false;
 }
